Clicking a link that carries a named navigation action (first, previous, next or last page, back or forward in history) does nothing except print "link type not implemented (yet?)", and `link_at` does not report such links. Slides and manuals use them as navigation buttons, so they should work. Next and previous should count from the page the link is on, and stay put at either end of the document. Other actions, such as print or quit, should keep today's message. Also, once a click has opened a web or mail address, it should not act on further links underneath.

`activate_link_at` walks the links under the point and switches on `linkType()`. `Poppler::Link::Action` shares a group of labels with `None`, `Execute`, `Sound`, `Movie`, `Rendition` and `JavaScript`, and that whole group prints "link type not implemented (yet?)" and moves on. A named action is therefore recognised as a link but never looked at further. `link_at` agrees with this, since its condition accepts only `Goto` and `Browse`.

Poppler has already done the hard part. A `LinkAction` carries an `actionType()`, and six of its values are about moving through a document: `PageFirst`, `PagePrev`, `PageNext`, `PageLast`, `HistoryBack` and `HistoryForward`. A layout can do all six itself, because it moves between pages and it holds the `ResourceManager`, which keeps the jump list. The remaining values, such as print, quit or find, concern the window. A layout has no callback for them, so they should keep the existing message.

Two places need to know which links count: the click and `link_at`. The header describes `link_at` as returning the link that a click would act on first, so the two must not drift apart. I put the decision into small predicates in the anonymous namespace. `moves_view` answers for an action type, and `can_follow` answers for any link. `link_at` then asks `can_follow` instead of spelling out two types, and the `Action` case in the switch asks the same function.

The action itself is carried out by a file-local function, `follow_action`, rather than a new member. A member would need a declaration in the header, and nothing here requires one: `goto_page`, `scroll_page` and `get_page` are public, and the resource manager can be passed in. Because the first two are virtual, a grid or presenter layout still moves in its own way.

The main design question is what "next" counts from. The obvious choice is a relative step from the current page, but a grid shows several pages at once and the clicked link may sit on one that is not current. `activate_link_at` receives the page that carries the link, so I count from that page. Take a document of ten pages where the current page has index 3 and the user clicks a "next" button on the page with index 4. Today the click only prints the message. With the new code `follow_action` calls `goto_page(5, false)`, whereas a relative step would end on index 4, the page the button is already on.

At the ends of the document the step should do nothing. On the page with index 9 of the same document, `last` is 9, so the test `page < last` fails and no movement is requested. `PagePrev` on index 0 fails `page > 0` in the same way. I prefer these explicit tests to relying on clamping, because `goto_page` probably records the page being left before it moves, and a button that leads nowhere should not add a jump.

The first and last page need no such test. `PageFirst` goes to 0 and `PageLast` goes to `last`, and both are valid whenever a page exists to carry the link. They are absolute targets, so the page of the link plays no part in them.

The history actions differ in one respect. `jump_back` takes the page the view shows, so that a later `jump_forward` can return to it, and both calls move a cursor along the recorded list. If I passed their result to `goto_page`, that movement would probably be stored as a new jump and disturb the list it is following. I therefore use `scroll_page(target, false)` for these two. When there is nowhere to go they probably return a negative number, and I ignore any negative target, because otherwise it could be taken for a page to scroll to.

The `Browse` case has a related flaw. After `QDesktopServices::openUrl(target)` the code reaches `break`, which leaves only the switch, so the loop carries on to the next link. If an `https` link overlaps a `Goto` link that comes after it, one click opens the browser and then also moves the view. With navigation buttons now working, the same overlap could turn a page as well. The `Goto` case already returns once it has acted, and I want the other two cases to do the same.

To make that clear I move the handling of the address into `open_url`, which returns true once the address has been handed to the desktop and false when its scheme is refused. The accepted schemes and the refusal message are carried over as they are. A refused address still lets the loop go on to the links beneath it, exactly as it does today. The result of `openUrl` is ignored now and remains ignored: passing the address on counts as following the link.

In the switch, the `Action` case moves ahead of the group that prints the message. If `can_follow` accepts the link, the action is carried out and the function returns. Otherwise a `[[fallthrough]]` leads into the shared message, so the text still exists only once. The file already uses `std::clamp`, which needs C++17, so the attribute is available. A print action lying over an ordinary link therefore still prints the message, and the link beneath is still considered.

The visible difference for callers is that `link_at` can now return a `LinkAction`. `Canvas` calls it with the location under the pointer, probably to choose a cursor or a hint. Its result is a plain `Poppler::Link`, so a caller has to look at `linkType()` before casting. I still have to check that `Canvas` does not treat everything that is not a `Goto` as a `Browse`.

A button at the end of the document is still reported by `link_at`, although clicking it has no effect. I accept that, because `can_follow` judges the kind of link and not its destination, just as a `Goto` link is reported today without its destination being examined. A predicate that also weighed page counts and the state of the jump list would be harder to keep in step with the click, and asking the jump list could move its cursor.

Tests should cover a small document with named actions. Next on a middle page should lead to the page after the one carrying the link, including when another page is current, and next on the last page should leave both the page and the jump list alone. Back followed by forward should return to the starting page. `link_at` should return a link for a next-page action and null for a print action.

@@ -61,6 +61,37 @@
 
 namespace {
 
+// Whether a named action moves the view: those that lead through the pages
+// or along the jump list. The others (print, quit, find, ...) are the
+// window's business, not a layout's.
+bool moves_view(Poppler::LinkAction::ActionType action) {
+    switch (action) {
+        case Poppler::LinkAction::PageFirst:
+        case Poppler::LinkAction::PagePrev:
+        case Poppler::LinkAction::PageNext:
+        case Poppler::LinkAction::PageLast:
+        case Poppler::LinkAction::HistoryBack:
+        case Poppler::LinkAction::HistoryForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a click can follow this kind of link. Says nothing about where it
+// leads: the target may turn out to be missing or refused.
+bool can_follow(const Poppler::Link *link) {
+    switch (link->linkType()) {
+        case Poppler::Link::Goto:
+        case Poppler::Link::Browse:
+            return true;
+        case Poppler::Link::Action:
+            return moves_view(static_cast<const Poppler::LinkAction *>(link)->actionType());
+        default:
+            return false;
+    }
+}
+
 // Which corner Poppler reports first depends on the page's /Rotate (upper
 // edge and a negative height only on unturned pages), so compare against
 // the normalised area.
@@ -69,6 +100,60 @@
     const double px = x;
     const double py = y;
     return px >= a.left() && px < a.right() && py >= a.top() && py < a.bottom();
+}
+
+// Hands a web or mail address to the desktop; false when it is refused.
+bool open_url(const QString &url) {
+    const QUrl target(url, QUrl::TolerantMode);
+    // The document is untrusted: a file:, smb: or custom-scheme URL handed
+    // to the desktop could run or open anything.
+    const QString scheme = target.scheme().toLower();
+    if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto") {
+        QDesktopServices::openUrl(target);
+        return true;
+    }
+    std::cerr << "refusing to open link " << url.toStdString() << std::endl;
+    return false;
+}
+
+// Carries out a named action that moves_view accepts, for a link on `page`.
+// Next and previous count from that page, which need not be the current one
+// where several are shown; beyond either end they go nowhere.
+void follow_action(Layout *layout, ResourceManager *res, const Poppler::LinkAction *link,
+                   int page) {
+    const int last = res->get_page_count() - 1;
+    // Moving along the jump list must not add to it: the history actions
+    // scroll, the others go through goto_page.
+    int target = -1;
+    switch (link->actionType()) {
+        case Poppler::LinkAction::PageFirst:
+            layout->goto_page(0, false);
+            break;
+        case Poppler::LinkAction::PagePrev:
+            if (page > 0) {
+                layout->goto_page(page - 1, false);
+            }
+            break;
+        case Poppler::LinkAction::PageNext:
+            if (page < last) {
+                layout->goto_page(page + 1, false);
+            }
+            break;
+        case Poppler::LinkAction::PageLast:
+            layout->goto_page(last, false);
+            break;
+        case Poppler::LinkAction::HistoryBack:
+            target = res->jump_back(layout->get_page());
+            break;
+        case Poppler::LinkAction::HistoryForward:
+            target = res->jump_forward();
+            break;
+        default:
+            break;
+    }
+    if (target >= 0) {
+        layout->scroll_page(target, false);
+    }
 }
 
 }  // namespace
@@ -220,23 +305,20 @@
                 goto_link_destination(&dest);
                 return;
             }
-            case Poppler::Link::Browse: {
-                const QString url = static_cast<Poppler::LinkBrowse *>(link)->url();
-                const QUrl target(url, QUrl::TolerantMode);
-                // The document is untrusted: a file:, smb: or custom-scheme
-                // URL handed to the desktop could run or open anything.
-                const QString scheme = target.scheme().toLower();
-                if (scheme == "http" || scheme == "https" || scheme == "ftp" ||
-                    scheme == "mailto") {
-                    QDesktopServices::openUrl(target);
-                } else {
-                    std::cerr << "refusing to open link " << url.toStdString() << std::endl;
+            case Poppler::Link::Browse:
+                // One click follows one link.
+                if (open_url(static_cast<Poppler::LinkBrowse *>(link)->url())) {
+                    return;
                 }
                 break;
-            }
+            case Poppler::Link::Action:
+                if (can_follow(link)) {
+                    follow_action(this, res, static_cast<Poppler::LinkAction *>(link), page);
+                    return;
+                }
+                [[fallthrough]];
             case Poppler::Link::None:
             case Poppler::Link::Execute:
-            case Poppler::Link::Action:
             case Poppler::Link::Sound:
             case Poppler::Link::Movie:
             case Poppler::Link::Rendition:
@@ -257,9 +339,7 @@
         return nullptr;
     }
     for (const Poppler::Link *link : *links) {
-        const Poppler::Link::LinkType type = link->linkType();
-        if ((type == Poppler::Link::Goto || type == Poppler::Link::Browse) &&
-            link_contains(link, x, y)) {
+        if (can_follow(link) && link_contains(link, x, y)) {
             return link;
         }
     }
